QVBasePopWindow accepts show requests it cannot carry out. A frame with non-finite values, no visible size or coordinates beyond Qt's widget range still closes the pop window already up and records the new one as shown, and so does a request made when there is no screen. `showInView` without an anchor does nothing and gives no hint why. If the closing window's handler destroys the new window or its anchor, the show continues on dead objects. Such requests should be refused with a warning that states the reason. Unplaceable frames should leave the current pop window untouched.

`showAt()` does its work in an order that assumes every request can succeed. It first hides whatever other window is on record, then stores the frame, attaches to the anchor, flips the frame into Qt's coordinates, sets the geometry, shows itself and writes itself into `shown()`. Nothing between entry and that last assignment asks whether the frame can be placed at all. A bad request therefore costs the user the window that was up and replaces it on record with one that may not be visible.

The clearest case is a frame containing NaN or infinity. `YUpGeometry::flipScreenRect()` passes such values through its arithmetic, and `YUpGeometry::toQtRect()` then has to round them to integers, which has no meaningful result. An offset or size computed by a division that went wrong is enough to produce one, and the caller gets no clue about where the odd geometry came from.

Take `showInWindow` with the frame (200, 100, NaN, 40) while another pop window is up. Under the present lines the other window closes and its handler runs, `shownFrame_` takes the NaN width, `setGeometry()` receives whatever the rounding gives, and `shown()` ends up pointing at this window. With the new lines the other window stays up, `shownFrame_` keeps its previous value, and the log says "QVBasePopWindow: not shown, its frame (200, 100, nan, 40) is not finite".

A good frame has to behave as it does now. On a virtual desktop 1080 high that starts at zero, the frame (200, 100, 30, 40) flips to a top edge of 1080 - 100 - 40 = 940, so the window goes to (200, 940) with a size of 30 by 40. The present lines give this result, and the new ones give it too, because the same flip and rounding still follow the check.

An empty frame is less dramatic but just as misleading. With zero or negative width the window is recorded as shown although there is nothing to see. I also want to catch a frame that rounds away to nothing: a width of 0.25 at x 200 has edges at 200 and 200.25, which both round to 200. So after `frame.isEmpty()` I check the rounded Qt rectangle as well, and both cases share the message that the frame covers no pixel.

Finite numbers can still be too large for the integer conversion. I use `QWIDGETSIZE_MAX` as the bound on each of the four edges, because it is Qt's own limit for widget sizes and lies far beyond any real desktop. This check has to come before the rounding check, since the rounding is exactly what a huge value would upset. The finite check comes before both, because comparisons with NaN are false and would let it pass.

I deliberately do not refuse a frame merely because it lies partly or wholly off the desktop. `showInView()` hangs the window below the anchor, so an anchor near the bottom of the screen can legitimately produce such a frame. Refusing it would take away something callers can do today, and clamping it would be a change of placement policy rather than error handling.

The missing screen is a separate cause. `desktopOf()` already returns an empty `QRectF` when there is neither a widget screen nor a primary one, but `showAt()` flips against it all the same. The frame (200, 100, 30, 40) then gets a top edge of 0 - 100 - 40 = -140, which means nothing. I keep the empty rectangle as the signal, say so in the comment there, and let the frame check report that there is no screen. A missing parent in `showInWindow` keeps falling back to the primary screen, as `desktopOf()` provides for.

The second group of failures comes from the call to `other->hidden()`. It runs the owner's handler, which is arbitrary code and may well tear down a panel. If that panel owns this window or is the anchor, the present lines go on to write `shownFrame_` in a destroyed object or to pass a dangling pointer to `attachToAnchor()`. I hold both in a `QPointer` across the call and return with a warning if either has gone. The anchor test needs `anchor &&` in front, because a null anchor is allowed here and must not be mistaken for a destroyed one.

These two refusals cannot leave the earlier window up, since its own handler is what causes them and it has closed by then. I considered attaching and showing the new window first and hiding the old one afterwards, which would avoid part of the problem. However, the comment in `showAt()` states that the other window's handler runs before this one appears, and owners may depend on that order, so I keep it.

Showing the same window again still skips the handler, because the condition `other != this` is unchanged. If that second request has a bad frame, the refusal comes before `shownFrame_` and the geometry are touched, so the window simply stays where it is. This is better than closing it, because a failed move says nothing against the position it already has.

For reporting I use `qWarning()` through one small helper, so every refusal has the same prefix and reads as a sentence. The show calls return void and their declarations should stay as they are, so a boolean result is not an option here; a caller that needs to know can ask `shownWindow()`. An assertion would be too harsh, because a missing screen or a handler that destroys things is a runtime condition. The warnings for destroyed objects print no values, since at that point the window or its anchor is gone. The early return in `showInView()` stays and now states its reason through the same helper.

The preview's progress view passes `sender->window()` as the parent of its volume pop window, and the existing tests use a frame of 30 by 40, so I expect neither to meet the new checks. `<cmath>` is already among the includes and serves the finite test, while `<QDebug>` has to be added for streaming the message.

A test should show one window, ask a second one for a frame with a NaN width, an empty frame and a frame at 1e9, and check each time that `shownWindow()` is still the first, that the first one's handler has not run and that the second is not visible. Another should set a handler that deletes the second window, show that window, and check that the call returns with `shownWindow()` null. The same pattern with a handler that deletes the anchor covers the last branch, where the second window survives but stays hidden. Matching the warning texts is worth doing only for the reason, not for the number formatting.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one pop window on record as shown and converts between y-up desktop frames and
- * Qt's top-down geometry. Both show calls end in showAt(), which hides the window already up,
- * attaches this one to its anchor and records it in shown(). A press outside, the notification and
+ * Qt's top-down geometry. Both show calls end in showAt(), which refuses a frame that cannot be
+ * placed, hides the window already up, attaches this one to its anchor and records it in shown().
+ * A show that is refused leaves a warning with the reason. A press outside, the notification and
  * a direct call all close through hidden(), which runs the owner's handler and then clears the
  * record.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,12 @@
 {
     static QPointer<QVBasePopWindow> window;
     return window;
+}
+
+// The show calls return nothing, so a refused one tells its reason here.
+void warnNotShown(const QString& reason)
+{
+    qWarning().noquote() << "QVBasePopWindow: not shown," << reason;
 }
 
 // The content ground: clear until the owner colours it, rounded.
@@ -51,8 +59,32 @@
 {
     QScreen* screen = widget && widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     // The whole virtual desktop, not one screen, is the reference for flipping, so y-up frames
-    // agree across its screens.
+    // agree across its screens. Empty when there is no screen; frameProblem() reports that.
     return screen ? QRectF(screen->virtualGeometry()) : QRectF();
+}
+
+// Why a y-up frame cannot be placed on the desktop; empty when it can. A frame outside the desktop
+// is no problem: a window hanging from a low anchor may reach below it.
+QString frameProblem(const QRectF& frame, const QRectF& desktop)
+{
+    if (desktop.isEmpty()) return QStringLiteral("there is no screen to place it on");
+    const auto bad = [&frame](const char* what) {
+        return QStringLiteral("its frame (%1, %2, %3, %4) %5")
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(QLatin1String(what));
+    };
+    for (const double value : {frame.x(), frame.y(), frame.width(), frame.height()})
+        if (!std::isfinite(value)) return bad("is not finite");
+    // Checked before toQtRect(), whose rounding to int needs values in range.
+    for (const double edge : {frame.left(), frame.right(), frame.top(), frame.bottom()})
+        if (std::abs(edge) > QWIDGETSIZE_MAX) return bad("is beyond Qt's widget coordinates");
+    // A frame narrower than a pixel can round away to nothing.
+    if (frame.isEmpty() || YUpGeometry::toQtRect(YUpGeometry::flipScreenRect(frame, desktop)).isEmpty())
+        return bad("covers no pixel");
+    return QString();
 }
 
 } // namespace
@@ -90,7 +122,10 @@
 
 void QVBasePopWindow::showInView(QWidget* anchor, const QSizeF& size)
 {
-    if (!anchor) return;
+    if (!anchor) {
+        warnNotShown(QStringLiteral("showInView() was given no anchor"));
+        return;
+    }
     const QRectF r = YUpGeometry::flipScreenRect(
         QRectF(QPointF(anchor->mapToGlobal(QPoint(0, 0))), QSizeF(anchor->size())), desktopOf(anchor));
     // In y-up coordinates r.y() is the anchor's bottom edge. An anchor with left 100 and bottom
@@ -100,12 +135,34 @@
 
 void QVBasePopWindow::showAt(QWidget* anchor, const QRectF& frame)
 {
+    // Refused before anything changes: the window already up stays up, and if that is this one, it
+    // stays where it is.
+    const QRectF desktop = desktopOf(anchor);
+    const QString problem = frameProblem(frame, desktop);
+    if (!problem.isEmpty()) {
+        warnNotShown(problem);
+        return;
+    }
     // The other window's handler runs before this one appears. Showing the same window again moves
     // it without calling its handler.
-    if (QVBasePopWindow* other = shown(); other && other != this) other->hidden();
+    if (QVBasePopWindow* other = shown(); other && other != this) {
+        // The handler is the owner's code and may destroy this window or the anchor.
+        const QPointer<QVBasePopWindow> self(this);
+        const QPointer<QWidget> liveAnchor(anchor);
+        other->hidden();
+        if (!self) {
+            // No member may be touched from here on.
+            warnNotShown(QStringLiteral("the handler of the window it replaces destroyed it"));
+            return;
+        }
+        if (anchor && !liveAnchor) {
+            warnNotShown(QStringLiteral("the handler of the window it replaces destroyed its anchor"));
+            return;
+        }
+    }
     shownFrame_ = frame;
     attachToAnchor(anchor);
-    const QRectF qt = YUpGeometry::flipScreenRect(frame, desktopOf(anchor));
+    const QRectF qt = YUpGeometry::flipScreenRect(frame, desktop);
     setGeometry(YUpGeometry::toQtRect(qt));
     show();
     raise();
